The free command tests mostly check one step at a time. They should also follow a typed command through the steps around it:

- several different sends in a row
- a panel button or a failed write between two sends
- the box being cleared or retyped before the reply arrives
- the data toggle or END while a reply is pending

The text checks also need more characters at and past the edge of Latin-1, and the long-line check cannot tell which end of the text is cut. A regression in any of these could pass unnoticed today. The program itself must not change.

The tests around SEND establish the basic contract. The text goes out as Latin-1 with a carriage return, `CmdLine` and `FreeCmd` record it, timers 2 and 4 get their intervals, and `RxPending` becomes 1. All of that is checked straight after one click. The operator works in sequences, though: a command is sent, the box is edited, a reply comes in, another button is pressed. I want the tests to pin what carries over between those steps.

The most valuable sequence is an edit between SEND and the reply. `ConsoleState` describes `CmdLine` as the decoding key, so the reply should be read against the line that was sent, whatever the box holds by then. `ClsEmptiesTheBoxOnly` comes close, because it ends by showing that a SEND on the cleared box writes a bare carriage return. That pins what the next SEND takes, but not what a pending reply is decoded against.

Take `CR0` sent, the box cleared, and then the reply `00\r`. The right result is ` Power ON` in `Label22`. If decoding read `Text1` instead of `CmdLine`, the label would stay empty. `TypedQuery` would not notice, because it leaves the box alone between sending and receiving, so both sources agree there. With the box cleared in between, they differ and the mistake shows.

The reverse order matters just as much. If `cr0` is sent and the box is corrected to `CR0` without another SEND, the reply must stay undecoded. I put both directions in one table, with the sent text, the text left in the box and the expected status. The sent texts are ones whose decoding the `Decodings` table already settles, so I assume nothing new about the decoder.

These sequences need the same after-send checks that `SendTyped` makes inline: the two texts, the two intervals, the active timer and the pending count. Copying those assertions into each new test would invite them to drift apart. I move them into the fixture beside `send`, and `SendTyped` calls them from there with nothing dropped. The check on `port.writes` stays in each test, because the expected list depends on how many sends came before.

`SendTwiceSendsTheSameLineTwice` repeats an unchanged box, so it cannot show whether an earlier, longer command leaks into a later one. A run of `CR Pressure`, `C00` and an empty box does show that. I compare the whole list of writes after each step, as well as the state belonging to the latest line.

A panel button between two sends is a similar case. `FreeCmd` is documented as the command last taken from `Text1`, so clicking `Command17` must leave both it and the box alone, and the next SEND must write the typed command again. I do not assert what `Command17` itself writes, since that belongs to the button tables rather than to this entry.

A failed write needs care about what can be claimed. The fake port throws before it records anything, and `Form1::dispatch` ends the handler on a `PortError` while the console keeps running. So nothing is written, the box keeps its text, and a second SEND writes the line once. Whether `CmdLine` or the timers are already set when the write throws depends on the order of steps inside the handler. I leave that open and check the full state only after the successful retry.

For the text itself, the table already has one accented letter, one character outside Latin-1 and one outside the basic plane. I add the actual edge, where `ÿ` must go out as the byte 0xff and `Ā`, the next code point, must become `?`. I also add several replaced characters in a row and a combining accent, because a conversion that merges neighbours would get those wrong. A separate test sends every printable Latin-1 character in one line, 191 of them, and expects the same bytes back plus the carriage return.

The exact-match rule for the query gets more near misses: a missing digit, an extra digit, an inner space and full-width characters. The full-width form is worth having because it looks like the query on a Japanese keyboard but goes out as three question marks. Each of them must leave `Label22` empty.

The long-line test has a real blind spot. It fills the box with one repeated `C`, so for 32768 characters the expected 32767 copies of `C` look identical whether the cut takes the first character or the last. With digits counting up, the line must begin with `0`. A cut at the front of that same input would begin with `1`, and the comparison would fail. I also add 32766, one below the bound, and a short command afterwards to show that a long line does not affect the next one.

The Enter test stops after showing that neither key writes anything. I let it go on to click SEND and expect exactly one `C00\r`, which proves that the typed text was ready to go and that the key presses had not queued a second line. A small companion test corrects a command with Backspace before sending, so that the keyboard path is covered as well as `setText`.

For the data toggle, I send the query, switch the height both ways and then let the reply arrive. The typed text, `CmdLine`, `FreeCmd` and the decoding must all survive, with only the one line written. I do not check the intervals of timers 2 and 4 here, because no comment or check says what the toggle does to them, and I would only be guessing.

END with a reply outstanding is the last sequence. The existing END check finishes with a late `00\r` and an empty `RxText`. In the new case SEND has just started timer 2, so the check that all five timers are inactive has something to stop. I read `Label12` and `Label22` after END and compare them again after the late reply. That pins that the arrival goes unseen without claiming what END itself does to the labels.

@@ -4,6 +4,8 @@
  * sizes, and Command16 closes the port and ends the program. Each parameter table pairs an input
  * with what the fake port must receive or what the form must show. The fixture's send helper fills
  * Text1 and clicks SEND, and the tests read the panel's state, labels and timers after each step.
+ * Further tests follow one command through several steps: other sends, a failed write, an edited
+ * box, the data toggle or END before its reply arrives.
  */
 #include "support/FormFixture.h"
 
@@ -23,6 +25,18 @@
     {
         form->Text1->setText(typed);
         click("Command95");
+    }
+
+    // What SEND leaves behind: CmdLine holds the written line and FreeCmd holds the text without
+    // the carriage return. Timers 2 and 4 are set to 2000 and 2500 ms, with one reply pending.
+    void expectReplyAwaited(const QByteArray& line) const
+    {
+        EXPECT_EQ(state().CmdLine, line);
+        EXPECT_EQ(state().FreeCmd + '\r', line);
+        EXPECT_EQ(timer(2)->interval(), 2000);
+        EXPECT_EQ(timer(4)->interval(), 2500);
+        EXPECT_TRUE(timer(2)->isActive());
+        EXPECT_EQ(state().RxPending, 1);
     }
 };
 
@@ -46,6 +60,13 @@
      "C\xe9"
      "0\r"},
     {"ControlCharacters", QStringLiteral("A\tB\x01\x14"), "A\tB\x01\x14\r"},
+    {"LastOfLatin1", QStringLiteral("Cÿ0"),
+     "C\xff"
+     "0\r"},
+    {"FirstPastLatin1", QStringLiteral("CĀ0"), "C?0\r"},
+    {"SeveralOutsideLatin1", QStringLiteral("データ"), "???\r"},
+    {"TwoOutsideTheBasicPlane", QStringLiteral("😀😀"), "??\r"},
+    {"CombiningMark", QStringLiteral("Ce\u0301"), "Ce?\r"}, // two characters, so the "e" stays
 };
 
 void PrintTo(const Typed& typed, std::ostream* os)
@@ -59,14 +80,7 @@
 {
     send(GetParam().text);
     EXPECT_EQ(port.writes, QByteArrayList{GetParam().line});
-    // CmdLine holds the written line and FreeCmd holds the text without the carriage return.
-    // Timers 2 and 4 are set to 2000 and 2500 ms, with one reply pending.
-    EXPECT_EQ(state().CmdLine, GetParam().line);
-    EXPECT_EQ(state().FreeCmd + '\r', GetParam().line);
-    EXPECT_EQ(timer(2)->interval(), 2000);
-    EXPECT_EQ(timer(4)->interval(), 2500);
-    EXPECT_TRUE(timer(2)->isActive());
-    EXPECT_EQ(state().RxPending, 1);
+    expectReplyAwaited(GetParam().line);
     // The box keeps its text after sending.
     EXPECT_EQ(form->Text1->text(), GetParam().text);
 }
@@ -80,6 +94,57 @@
     // A second SEND with the box unchanged writes the same line again.
     click("Command95");
     EXPECT_EQ(port.writes, (QByteArrayList{"C00\r", "C00\r"}));
+}
+
+TEST_F(FreeCommandEntry, EveryPrintableLatin1CharacterIsSentAsItsByte)
+{
+    QByteArray text;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code < 0x7f || code >= 0xa0)
+            text.append(char(code));
+    }
+    const QByteArray line = text + '\r';
+    send(QString::fromLatin1(text));
+    EXPECT_EQ(port.writes, QByteArrayList{line});
+    expectReplyAwaited(line);
+}
+
+TEST_F(FreeCommandEntry, EachSendReplacesTheCommandBefore)
+{
+    // A longer command leaves nothing behind in a shorter one, down to the empty box.
+    QByteArrayList lines;
+    for (const char* typed : {"CR Pressure", "C00", ""}) {
+        SCOPED_TRACE(typed);
+        send(typed);
+        lines << QByteArray(typed).append('\r');
+        EXPECT_EQ(port.writes, lines);
+        expectReplyAwaited(lines.last());
+    }
+}
+
+TEST_F(FreeCommandEntry, APanelButtonLeavesTheTypedCommandAlone)
+{
+    send("CR0");
+    click("Command17");
+    EXPECT_EQ(form->Text1->text(), "CR0");
+    EXPECT_EQ(state().FreeCmd, "CR0");
+    // The next SEND writes the box again and sets its own intervals.
+    click("Command95");
+    EXPECT_EQ(port.writes.last(), "CR0\r");
+    expectReplyAwaited("CR0\r");
+}
+
+TEST_F(FreeCommandEntry, AFailedWriteKeepsTheTextForTheNextSend)
+{
+    port.failNext(FakeSerialPort::Op::Output, "COM1 (/dev/ttyS0): Input/output error");
+    send("CR0");
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(form->Text1->text(), "CR0");
+    EXPECT_EQ(programEnds, 0);
+    // The failure ends that one click only.
+    click("Command95");
+    EXPECT_EQ(port.writes, QByteArrayList{"CR0\r"});
+    expectReplyAwaited("CR0\r");
 }
 
 TEST_F(FreeCommandEntry, EnterInTheBoxSendsNothing)
@@ -91,6 +156,19 @@
     QTest::keyClick(form->Text1, Qt::Key_Enter);
     EXPECT_TRUE(port.writes.isEmpty());
     EXPECT_EQ(form->Text1->text(), "C00");
+    // The button then sends the typed text, once.
+    click("Command95");
+    EXPECT_EQ(port.writes, QByteArrayList{"C00\r"});
+}
+
+TEST_F(FreeCommandEntry, ACommandCorrectedByKeyboardIsSentAsCorrected)
+{
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, "CR1");
+    QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(form->Text1, "0");
+    click("Command95");
+    EXPECT_EQ(port.writes, QByteArrayList{"CR0\r"});
 }
 
 TEST_F(FreeCommandEntry, ClsEmptiesTheBoxOnly)
@@ -118,6 +196,47 @@
     EXPECT_EQ(port.writes.last(), "\r");
 }
 
+struct Retyped {
+    const char* name;
+    QString sent;
+    QString left; // in the box when the reply arrives
+    QString status;
+};
+
+// The reply belongs to the line that was sent. What the box holds by then neither spoils the
+// decoding of a query nor makes a query of another line.
+const Retyped RetypedBoxes[] = {
+    {"QueryCleared", "CR0", "", " Power ON"},
+    {"QueryOverwritten", "CR0", "C00", " Power ON"},
+    {"CaseCorrectedTooLate", "cr0", "CR0", ""},
+    {"SpaceRemovedTooLate", " CR0", "CR0", ""},
+};
+
+void PrintTo(const Retyped& retyped, std::ostream* os)
+{
+    *os << retyped.name;
+}
+
+class BoxAfterSend : public FreeCommandEntry, public ::testing::WithParamInterface<Retyped> {};
+
+TEST_P(BoxAfterSend, DoesNotChangeHowTheReplyIsRead)
+{
+    send(GetParam().sent);
+    click("Command96");
+    form->Text1->setText(GetParam().left);
+    const QByteArray line = GetParam().sent.toLatin1() + '\r';
+    EXPECT_EQ(port.writes, QByteArrayList{line});
+    expectReplyAwaited(line);
+
+    port.receive("00\r");
+    EXPECT_EQ(caption("Label12"), " 0 0 CR ");
+    EXPECT_EQ(caption("Label22"), GetParam().status);
+    EXPECT_EQ(form->Text1->text(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxAfterSend, ::testing::ValuesIn(RetypedBoxes),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct Decoding {
     const char* name;
     QString typed;
@@ -132,6 +251,11 @@
     {"LowerCase", "cr0", ""},
     {"LeadingSpace", " CR0", ""},
     {"TrailingSpace", "CR0 ", ""},
+    // Other near misses leave it empty as well.
+    {"InnerSpace", "C R0", ""},
+    {"DigitMissing", "CR", ""},
+    {"DigitTooMany", "CR00", ""},
+    {"FullWidth", QStringLiteral("ＣＲ０"), ""}, // sent as "???"
 };
 
 void PrintTo(const Decoding& decoding, std::ostream* os)
@@ -155,16 +279,22 @@
 TEST_F(FreeCommandEntry, ALineIsHeldToTheBoundOfTheReceivedText)
 {
     constexpr qsizetype Bound = 32767;
-    // A line of 32767 characters is sent in full, while lines of 32768 and 100000 characters are
-    // both cut to 32767 before the carriage return.
-    for (const qsizetype typedSize : {Bound, Bound + 1, qsizetype(100000)}) {
+    // Lines of 32766 and 32767 characters are sent in full, while lines of 32768 and 100000
+    // characters are both cut to their first 32767 before the carriage return.
+    for (const qsizetype typedSize : {Bound - 1, Bound, Bound + 1, qsizetype(100000)}) {
         SCOPED_TRACE(typedSize);
+        // The digits count up, which tells a line cut at its front from one cut at its end.
+        QString typed;
+        for (qsizetype n = 0; n < typedSize; ++n)
+            typed += QLatin1Char(char('0' + n % 10));
         port.writes.clear();
-        form->Text1->setText(QString(typedSize, QLatin1Char('C')));
-        click("Command95");
+        send(typed);
         ASSERT_EQ(port.writes.size(), 1);
-        EXPECT_EQ(port.writes.first(), QByteArray(Bound, 'C') + '\r');
-    }
+        EXPECT_EQ(port.writes.first(), typed.left(Bound).toLatin1() + '\r');
+    }
+    // A short command after the long ones is sent as typed.
+    send("CR0");
+    EXPECT_EQ(port.writes.last(), "CR0\r");
 }
 
 // --- the data toggle -----------------------------------------------------------------------
@@ -218,6 +348,23 @@
     form->Command34->click();
     EXPECT_EQ(form->outerHeight(), 5350.0f);
     EXPECT_EQ(form->Command34->text(), ShowData);
+}
+
+TEST_F(FreeCommandEntry, DataToggleLeavesTheSentCommandAlone)
+{
+    send("CR0");
+    for (const float height : {6645.0f, 5350.0f}) {
+        SCOPED_TRACE(height);
+        form->Command34->click();
+        EXPECT_EQ(form->outerHeight(), height);
+        EXPECT_EQ(form->Text1->text(), "CR0");
+        EXPECT_EQ(state().FreeCmd, "CR0");
+        EXPECT_EQ(state().CmdLine, "CR0\r");
+    }
+    EXPECT_EQ(port.writes, QByteArrayList{"CR0\r"});
+    // The reply is still decoded after both switches.
+    port.receive("00\r");
+    EXPECT_EQ(caption("Label22"), " Power ON");
 }
 
 // --- "END" ---------------------------------------------------------------------------------
@@ -241,6 +388,24 @@
     EXPECT_TRUE(state().RxText.isEmpty());
 }
 
+TEST_F(FreeCommandEntry, EndWhileAReplyIsPendingLeavesItUnseen)
+{
+    send("CR0");
+    expectReplyAwaited("CR0\r");
+    click("Command16");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.writes, QByteArrayList{"CR0\r"});
+    // The reply window that SEND opened is stopped along with every other timer.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(timer(n)->isActive()) << n;
+    const QString traces[] = {caption("Label12"), caption("Label22")};
+    port.receive("00\r");
+    EXPECT_EQ(caption("Label12"), traces[0]);
+    EXPECT_EQ(caption("Label22"), traces[1]);
+    EXPECT_TRUE(state().RxText.isEmpty());
+}
+
 TEST_F(FreeCommandEntry, EndWithTheClosedPortStillEnds)
 {
     port.open = false;
